The "setup.inf" tests claim that the Windows profile functions and parsed text give the same settings, but the comparison leaves gaps. It ignores the "down" text colour, bold, underline, an item's end position and its "down" picture, so the two sources could differ there unnoticed. Items are also only ever read as picture items, and the choice of section variants is not checked directly. Compare those fields with input that sets them, read the listed items both with and without pictures, and state the expected variants and picture behaviour for a small file.

The purpose of these tests is to show that ProfileFile and ProfileText lead to the same settings under the same reading rules. That promise is only as strong as the two comparison helpers, because a field that they do not mention can differ between the sources without any test failing. So I start by checking the helpers against the structures they compare.

ExpectSameSettings goes from textColorSel straight to fixedPosition, and from fontSize to fontItalic to transparentColor. MenuSettings also has textColorDown, fontBold and fontUnderline, and none of these is compared. ExpectSameItem has the same problem: it goes from yStart to pictureUp to pictureSel, while ItemSettings also holds xEnd, yEnd and pictureDown. The helper's aim is that a mismatch names the field that differs, and for these six members there can be no mismatch at all.

A concrete case shows the effect. Suppose the profile functions give "down.bmp" for pictureDown and the parsed text gives an empty string. Under the present lines ExpectSameItem compares pictureUp and pictureSel, finds them equal and passes. With pictureDown compared as well, the same pair fails and the failure names that field. The cheapest fix is to add the missing members beside their neighbours, in the order in which the structures declare them.

Comparing more fields is worth little if the input never sets them. With no matching key, both sources leave the defaults in place, and equal defaults prove nothing about reading. I therefore want a fourth text that has TextColorDown, FontBold and FontUnderline in the menu sections, and xEnd, yEnd and all three pictures in an item's section. I split the values over .all and .deu sections, so that the ".deu" run also has keys to override: TextColorDown is 65280 in the first and 32768 in the second.

The key names in that text follow the member names, as the keys in the existing texts do. That the reading rules look up exactly these spellings is probable, but still to be checked. If one of them were spelled differently, both sources would keep the default and the agreement check would still pass, only with less value. For that reason I do not state expected numbers for these settings, and I limit the claim to agreement between the two sources.

The next gap is the picture flag. ReadItemKeys takes a withPictures argument, and its contract says that picture names are read only for picture items. The ReadItem helper passes true in every call, so the false side is never exercised here. Giving ReadItem a withPictures parameter that defaults to true leaves its present calls meaning what they mean now, and it lets the agreement loop ask for both readings.

I considered a second helper for items without pictures, but it would repeat the loop over SectionVariants just to change one argument. Calling ReadItemKeys directly from the tests would repeat it as well. A defaulted parameter at the end is the smallest way to express the option, and the helper's comment can say what the flag stands for.

In the agreement loop each listed key then needs more than one check, so the single-line for statement becomes a block. For every key I compare the SectionVariants result of the two sources, and then the item read with and without pictures. A SCOPED_TRACE with the key and the mode matters here, because the outer trace names only the start of the text and the suffix. Without the inner one, a failing pictureUp would not say which item or which reading it came from.

Comparing the variants separately also helps diagnosis. At present, if one source regarded a section as present and the other did not, this would show up only as some differing value later, or not at all if the values happened to match. I compare "ItemsParameter" with plainAlways true and the item sections with false, so both modes of that argument are covered in the loop.

Agreement alone cannot catch a rule that is wrong in the same way for both sources, so I also want a short test with expected results written out, using ProfileFile. Its text has Guide.all, Guide.deu and a plain Quit section. For Guide, the suffix ".deu" must give Guide.all followed by Guide.deu, while ".fra" must give only Guide.all, since there is neither a Guide.fra nor a plain Guide. Quit must fall back to its plain section. A name that does not occur gives nothing when plainAlways is false, and the name itself when it is true.

The same text pins down the picture rule. Guide read with ".fra" has the target path "C:\m\Guide", because ReadItem passes "C:\m\" as the program directory and the path is Guide. With pictures, the three picture members are filled. Without pictures all three must stay empty, while the action and the target path stay the same. Under the present helper the second reading cannot be requested at all. For the filled case I check only that the members are not empty, since the rule under test is whether the names are read.

For the ".deu" reading, Guide.deu repeats the Type and has the path Anleitung, so the target path must become "C:\m\Anleitung". I repeat the Type on purpose. How a later section without a Type is treated is a separate question, and this test should not depend on the answer. The expected actions are cast to int, because ItemSettings stores the action as an int and a comparison of an unscoped enumeration with a signed int inside a gtest template can draw a sign warning.

One more thing has to follow: the comment above the list of texts describes them one by one and ends with the empty third, so it needs a sentence about the fourth. The existing texts and their order stay as they are, and the new one goes at the end, so that an index into the array still refers to the same text. No existing expectation is weakened. Everything the tests call is already declared by the headers they use, so the work stays within the tests.

@@ -15,6 +15,7 @@
     EXPECT_EQ(a.itemFormat, b.itemFormat);
     EXPECT_EQ(a.textColor, b.textColor);
     EXPECT_EQ(a.textColorSel, b.textColorSel);
+    EXPECT_EQ(a.textColorDown, b.textColorDown);
     EXPECT_EQ(a.fixedPosition, b.fixedPosition);
     EXPECT_EQ(a.xStart, b.xStart);
     EXPECT_EQ(a.yStart, b.yStart);
@@ -23,7 +24,9 @@
     EXPECT_EQ(a.bkPicture, b.bkPicture);
     EXPECT_EQ(a.fontFace, b.fontFace);
     EXPECT_EQ(a.fontSize, b.fontSize);
+    EXPECT_EQ(a.fontBold, b.fontBold);
     EXPECT_EQ(a.fontItalic, b.fontItalic);
+    EXPECT_EQ(a.fontUnderline, b.fontUnderline);
     EXPECT_EQ(a.transparentColor, b.transparentColor);
     EXPECT_EQ(a.transparentPicture, b.transparentPicture);
 }
@@ -36,23 +39,29 @@
     EXPECT_EQ(a.targetPath, b.targetPath);
     EXPECT_EQ(a.xStart, b.xStart);
     EXPECT_EQ(a.yStart, b.yStart);
+    EXPECT_EQ(a.xEnd, b.xEnd);
+    EXPECT_EQ(a.yEnd, b.yEnd);
     EXPECT_EQ(a.pictureUp, b.pictureUp);
+    EXPECT_EQ(a.pictureDown, b.pictureDown);
     EXPECT_EQ(a.pictureSel, b.pictureSel);
 }
 
 // ReadItemKeys is applied to every variant SectionVariants yields for the item and suffix, all
 // into one ItemSettings. "C:\\m\\" is the same for both sources, so their results stay comparable.
-ItemSettings ReadItem(const ProfileSource& source, const std::string& name, const std::string& suffix) {
+// withPictures = false reads the item as a menu without picture items does.
+ItemSettings ReadItem(const ProfileSource& source, const std::string& name, const std::string& suffix,
+                      bool withPictures = true) {
     ItemSettings item;
     for (const std::string& section : SectionVariants(source, name, suffix, false))
-        ReadItemKeys(source, section, "C:\\m\\", true, item);
+        ReadItemKeys(source, section, "C:\\m\\", withPictures, item);
     return item;
 }
 
 TEST(LauncherSetupInf, ProfileFunctionsAndParsedTextAgree) {
     // The first file mixes .all, upper- and lower-case language sections and plain sections. The
     // second has a comment, odd-case section names, padded key and value, a non-numeric yEnd and a
-    // text containing '='. The third is empty.
+    // text containing '='. The third is empty. The fourth has the "down" colour and picture, bold,
+    // underline and an item's end position, split over .all and .deu sections.
     const char* files[] = {
         "[ItemsParameter.all]\r\nItemType=1\r\nFontFace=Arial\r\nxStart=7\r\nTextColor=16711680\r\n"
         "[ItemsParameter.DEU]\r\nFontFace=\r\nxStart=9\r\nBKPicture=back.jpg\r\n[ItemsParameter]\r\nyStart=1\r\n"
@@ -62,6 +71,12 @@
         "; a comment\r\n[itemsparameter]\r\n  ItemFormat = 2 \r\nyEnd=abc\r\nTransparentPicture=1\r\n"
         "[ITEMS]\r\nOne=First item\r\nTwo=Second=with equals\r\n[One]\r\nType=EXIT\r\nxStart=-3\r\n",
         "",
+        "[ItemsParameter.all]\r\nTextColorDown=65280\r\nFontBold=1\r\n"
+        "[ItemsParameter.deu]\r\nTextColorDown=32768\r\nFontUnderline=1\r\n"
+        "[Items]\r\nGuide=User guide\r\n"
+        "[Guide.all]\r\nType=ProgramManager\r\npath=Guide\r\nxEnd=200\r\nyEnd=90\r\n"
+        "PictureUp=up.bmp\r\nPictureDown=down.bmp\r\nPictureSel=sel.bmp\r\n"
+        "[Guide.deu]\r\nyEnd=95\r\nPictureDown=unten.bmp\r\n",
     };
     ScratchDir dir("setup-inf");
     for (const char* text : files) {
@@ -80,7 +95,16 @@
             ItemList listFile = ReadItemListFrom(file, suffix), listText = ReadItemListFrom(parsed, suffix);
             EXPECT_EQ(listText.keys, listFile.keys);
             EXPECT_EQ(listText.texts, listFile.texts);
-            for (const std::string& key : listText.keys) ExpectSameItem(ReadItem(parsed, key, suffix), ReadItem(file, key, suffix));
+            // Both sources must find the same sections present, not just end with the same values.
+            EXPECT_EQ(SectionVariants(parsed, "ItemsParameter", suffix, true),
+                      SectionVariants(file, "ItemsParameter", suffix, true));
+            for (const std::string& key : listText.keys) {
+                EXPECT_EQ(SectionVariants(parsed, key, suffix, false), SectionVariants(file, key, suffix, false));
+                for (bool withPictures : {true, false}) {
+                    SCOPED_TRACE(key + (withPictures ? " with pictures" : " without pictures"));
+                    ExpectSameItem(ReadItem(parsed, key, suffix, withPictures), ReadItem(file, key, suffix, withPictures));
+                }
+            }
         }
     }
     // The German run of the first file, spelled out.
@@ -100,6 +124,39 @@
     // exe comes from Setup.deu in place of a.exe, while path is kept from Setup.all.
     EXPECT_EQ("b.exe", setup.exe);
     EXPECT_EQ("Driver", setup.path);
+}
+
+TEST(LauncherSetupInf, ItemVariantsAndPictureNamesSpelledOut) {
+    ScratchDir dir("setup-inf-items");
+    WriteBytes(dir / "setup.inf",
+               "[Guide.all]\r\nType=ProgramManager\r\npath=Guide\r\n"
+               "PictureUp=up.bmp\r\nPictureDown=down.bmp\r\nPictureSel=sel.bmp\r\n"
+               "[Guide.deu]\r\nType=ProgramManager\r\npath=Anleitung\r\n"
+               "[Quit]\r\nType=Exit\r\n");
+    ProfileFile file(dir / "setup.inf");
+    // Guide has no plain section, so a language without its own section leaves only .all.
+    EXPECT_EQ((std::vector<std::string>{"Guide.all", "Guide.deu"}), SectionVariants(file, "Guide", ".deu", false));
+    EXPECT_EQ((std::vector<std::string>{"Guide.all"}), SectionVariants(file, "Guide", ".fra", false));
+    EXPECT_EQ((std::vector<std::string>{"Quit"}), SectionVariants(file, "Quit", ".deu", false));
+    // A missing section is named only when the plain name is wanted always.
+    EXPECT_TRUE(SectionVariants(file, "Absent", ".deu", false).empty());
+    EXPECT_EQ((std::vector<std::string>{"Absent"}), SectionVariants(file, "Absent", ".deu", true));
+
+    EXPECT_EQ(static_cast<int>(ActionExit), ReadItem(file, "Quit", ".deu").action);
+    EXPECT_EQ("C:\\m\\Anleitung", ReadItem(file, "Guide", ".deu").targetPath);
+    ItemSettings picture = ReadItem(file, "Guide", ".fra");
+    EXPECT_EQ(static_cast<int>(ActionProgramManager), picture.action);
+    EXPECT_EQ("C:\\m\\Guide", picture.targetPath);
+    EXPECT_FALSE(picture.pictureUp.empty());
+    EXPECT_FALSE(picture.pictureDown.empty());
+    EXPECT_FALSE(picture.pictureSel.empty());
+    // Without pictures only the picture names are left out.
+    ItemSettings textOnly = ReadItem(file, "Guide", ".fra", false);
+    EXPECT_EQ(picture.action, textOnly.action);
+    EXPECT_EQ(picture.targetPath, textOnly.targetPath);
+    EXPECT_EQ("", textOnly.pictureUp);
+    EXPECT_EQ("", textOnly.pictureDown);
+    EXPECT_EQ("", textOnly.pictureSel);
 }
 
 TEST(LauncherSetupInf, HugeSectionsAndValuesStayWithinTheirBuffers) {
